The rewarded interstitial ignores the no-fill backoff that `pacing` configures. A failed load records its text but never counts as a failed walk. With the backoff on, the next load or show call can therefore send a new request at once, even though the unit has just found nothing.

Make a failed rewarded interstitial load count as a failed walk when no ad is ready and no wait is running. Hold requests back until the wait ends, and log the remaining seconds both when a wait starts and when a request is held back. With the backoff off, requests and log lines should stay as they are.

The failure branch of `adLoadCallback` calls `noFill` on the `RewardedInterstitial` track, logs the text and returns. Nothing there tells the track that a whole walk found nothing, so the track never gets a retry time from this format. `WaterfallTrack` declares `walkFailed(now, pacing)` for this purpose: it returns the wait in seconds, or 0 when the backoff is off. The manager already has a track for the rewarded interstitial and a public `pacing` field, so only the connection between them is missing.

The other half of the gap is in `LoadRewardedInterstitialBY`. After the online check it goes straight on to the SDK request, and its comment says that a new request is possible after a failed load. The comment on `ShowRewardedInterstitialAd` says that a show without a ready ad starts a load. A player who keeps pressing a reward button on an empty unit can therefore cause one request per press, which is what a backoff should prevent.

This format has a single ad unit, so one no-fill is already a complete failed walk, and the failure branch is the right place to report it. I call `walkFailed` on the track and not the manager's own `walkFailed` helper. The helper's declaration says that it logs the failed walk and adds the retry time only with the backoff on, so it would probably write an extra line with the backoff off as well. Using the returned wait directly lets me log only when it is above 0, so the default log does not change.

Not every failure should start a wait. The load guard does not look at `riAdStatus`, so two requests can be open together, for example the delayed start-up load and a show call. If both fail, the second failure must not count as another walk and lengthen the wait. If the first one fills and the second fails, an ad is ready and there is no reason to back off. I therefore work out whether the failure counts before calling `noFill`: no ad may be ready, and the track must not be waiting already.

Take a no-fill at 100 seconds on the ad clock with a configured wait of 30 seconds, and a load call at 105. Under the present lines that call reaches `loadRewardedInterstitial` if the device is online and no ad is ready. Under the new lines the failure logs `QZ >> Admob:riad:NextLoadIn 30s`. The call at 105 finds `waiting` true, logs `QZ >> Admob:riad:NextLoadIn 25s` and returns. This assumes that the track stores 130 as its retry time, which follows from how the header describes it. At 130 the comparison `now < retryAt_` is false, so the request goes out.

The logged number is rounded up: 12.2 seconds left reads as 13s, and a wait with a fraction of a second left never reads as 0s. With the backoff off, `walkFailed` returns 0, there is no `NextLoadIn` line, and the next call requests as before. One difference remains in that case: the track's count of failed walks probably rises for this format, and anything that reads `failedWalks()` would see it.

I do not add a timer for the retry. The manager's `update` is declared to walk again the waterfalls whose wait is over, and it probably covers every format, but I still have to check that it covers this one. If it does not, the first load or show call after the wait sends the request. A delayed call through `invoke` would run on game time, while these waits use real time, so the two would drift apart during a pause. The comments on the load, the show and the dismissal all speak of a request following, so each needs to mention the wait.

A test should turn the backoff on, fail one load, and check that a show call during the wait sends no request and that a call after it does. It should also let two open requests fail and expect a single failed walk, and let a failure arrive while an ad is ready and expect no wait. A last case with the backoff off should confirm that a second call after a no-fill still requests immediately and that no `NextLoadIn` line appears.

@@ -44,6 +44,13 @@
     auto f = rewardedFlags();
     for (int i = 0; i < 3; ++i)
         *f[i] = i == static_cast<int>(t);
+}
+// Tells how long the rewarded interstitial's backoff still holds requests back. The seconds are
+// rounded up, so a wait that is still running never reads as 0.
+void logNextLoadIn(double seconds) {
+    int whole = static_cast<int>(seconds);
+    if (whole < seconds) ++whole;
+    Log::info("QZ >> Admob:riad:NextLoadIn " + std::to_string(whole) + "s");
 }
 const char* trueFalse(bool b) {
     return b ? "True" : "False";
@@ -464,7 +471,8 @@
 }
 
 // The guard does not look at riAdStatus, so a new request is possible after a failed load even
-// though the status is still Loading.
+// though the status is still Loading. With the backoff on, that request is held back until the wait
+// is over.
 void AdmobAdsManager::LoadRewardedInterstitialBY() {
     Log::info(std::string("Rewarded Interstitial Loading...") + trueFalse(isAdmobInitialized) + "_ ! _ " +
               FieldCodec<AdLoadingStatus>::get(riAdStatus) + " _ ! _ " + FieldCodec<AdType>::get(AdTypes));
@@ -475,6 +483,14 @@
         return;
     }
     if (!online()) return;
+    // Show calls come through here too, so asking repeatedly for an ad that had no fill does not
+    // send a request each time.
+    const WaterfallTrack& riTrack = track(WaterfallFormat::RewardedInterstitial);
+    const double now = adClock();
+    if (riTrack.waiting(now)) {
+        logNextLoadIn(riTrack.retryAt() - now);
+        return;
+    }
     // The callback captures the relay, not the manager. It reads the manager pointer under the
     // relay's mutex and drops the result if the pointer is null.
     sdk().loadRewardedInterstitial(ADMOB_ID.ADMOB_REWARDED_INTERSTITIAL_AD_ID, ads_sdk::AdRequest{},
@@ -498,8 +514,19 @@
     if (error || !ad) {
         // riAdStatus stays Loading and an earlier ad stays stored.
         const std::string text = error ? error->toString() : std::string("no ad delivered");
-        trackOf(WaterfallFormat::RewardedInterstitial).noFill(adClock(), text);
+        WaterfallTrack& riTrack = trackOf(WaterfallFormat::RewardedInterstitial);
+        const double now = adClock();
+        // Two requests can be open at once. A failure that comes while an ad is ready, or while the
+        // other request's failure already makes the format wait, does not count as another walk.
+        const bool endsWalk = !IsRewardedInterstitialAdReady() && !riTrack.waiting(now);
+        riTrack.noFill(now, text);
         Log::info(text);
+        if (endsWalk) {
+            // With a single unit, one no-fill is a whole failed walk. The wait is 0 when the
+            // backoff is off.
+            const double wait = riTrack.walkFailed(now, pacing);
+            if (wait > 0) logNextLoadIn(wait);
+        }
         return;
     }
     trackOf(WaterfallFormat::RewardedInterstitial).filled(adClock());
@@ -515,8 +542,8 @@
 }
 
 // The callback is stored before any check, so it replaces the earlier one even if nothing is
-// shown. When no ad is ready this starts a load and returns; the ad is not shown by itself once it
-// arrives, so the caller has to ask again.
+// shown. When no ad is ready this starts a load, unless the backoff holds it back, and returns; the
+// ad is not shown by itself once it arrives, so the caller has to ask again.
 void AdmobAdsManager::ShowRewardedInterstitialAd(RewardUserDelegate _delegate) {
     Log::info("QZ >> Admob:riad:ShowCall");
     NotifyReward = std::move(_delegate);
@@ -582,7 +609,8 @@
         riAdStatus = AdLoadingStatus::NotLoaded;
         Log::info("QZ >> Admob:riad:Closed");
         AdmobGA_Helper::GA_Log(E::RewardedInterstitialAdClosed);
-        // The reward step waits for the next drain, after the new request has gone out.
+        // The reward step waits for the next drain, after the load call below. It runs also when the
+        // backoff holds that request back.
         sdk().mainThread().enqueue([alive = std::weak_ptr<char>(life_)] {
             if (alive.expired()) return;
             Log::info("QZ >> give reward to user after watching riAd");
